When a loaded statement reports a stock split, the plan for that row should start from every share held as its day begins. Today it leaves out an earlier split of the same security that is still waiting in the same statement. It also counts an unposted earlier trade at its original quantity, even when the books already hold a split dated between that trade and this one. The row then shows wrong share counts, or is reported as not matching the statement. Both should count in the plan the load shows. Planning from the books alone must give what it gives today.

PlanStockSplit works out what a split row does in two stages. It first collects the live lots of the security with what each held as the split's day began. Then, when `statementRows` is set, it walks the review grid and adds the trades the statement reports before that day which are not in the books yet. The sum is `plan.held`, and the rest of the plan rests on it. If that number is wrong, the whole plan is wrong.

The first hole is in the condition that opens the grid walk. It skips a row when `IsStockSplitRow(r)` is true, along with posted and matched rows. Skipping makes sense for the trade arithmetic, because a split row is not a trade and its quantity cannot simply be added. But nothing else picks the row up, so an earlier split waiting in the same statement has no effect on a later one.

Take a lot of 100 shares and a statement with a 2 for 1 split on May 1 and a 3 for 1 split on June 1, neither of them posted. For the June row the present lines read 100 from the books, skip the May row and leave `plan.held` at 100. The right figure is 200, so the row should go from 200 to 600 shares and not from 100 to 300. If the statement also gives the holding before the June split as 200 units, the plan probably fails the later comparison with the broker's figure, although the statement is perfectly consistent.

The second hole is in the quantity that is added. The walk adds `sign * std::abs(TrnCellNumber(ColQty, r))`, which is the share count on the trade's own day. Suppose the books hold 200 shares after a 2 for 1 split of May 15, and the statement has an unposted buy of 10 shares on May 10 and a new split on June 1. The present lines give 210. Posting a trade dated before a booked split also multiplies its shares by that split, which is the job of PostTradeShareOfSplits, so the buy is worth 20 shares by June and the holding is 220.

Both holes come from treating the statement's rows as a plain sum of quantities. Each pending row is really a dated change in shares. I therefore give that idea a small struct, `StatementChange`, with a day, a signed share count, and for a buy the account that may count as one more lot. Trades and earlier splits both become such changes, and one function adds them to the plan.

For a pending split, the change is what its own plan adds or takes, which `Given()` already returns. This is better than multiplying the later row's `plan.held` by the earlier ratio. The books may hold a trade dated between the two splits, and the earlier split must not touch it. With 100 shares, a 2 for 1 split on May 1, a booked buy of 10 on May 20 and a second split on June 1, the books say 110 on June 1. Adding the 100 shares that the May split gives makes 210, while multiplying 110 by two would give 220.

To get the earlier split's plan I need the planning code to run for a row other than the one asked about, with a chosen set of changes. The simplest route would be for PlanStockSplit to call itself for each earlier split. It would terminate, because the days strictly decrease, but each level would plan the same earlier rows again. I prefer to sort the earlier rows by day and walk them once, planning each split on the changes gathered so far. `StatementChangesBefore` does this, and `PlanOnHolding` is the planning step it shares with PlanStockSplit.

That split of responsibilities gives the rest of the structure. `ReadSplitRow` reads what the row itself says and returns a plan whose `why` is set when the row is incomplete. `SplitLotsOnDay` reads the lots from the books. `PlanOnHolding` combines the two with the statement's changes and goes on with the ratio and the fraction as before. PlanStockSplit keeps its signature and chooses between the statement's changes and an empty list, so its callers do not change.

Booked splits are applied in `SharesOnDay`. A change is multiplied by every booked split dated after the change's day and up to the planned day, that day included. The lower bound is strict because a trade on a split's own day counts after the split. The upper bound is inclusive because a split of the same day that is already booked came first, and the lots read from the books already reflect it. The splits come from one call to `SplitsAfterDay`, limited to the running journal and starting from the first change's day, so a split booked by another brokerage account does not alter these shares.

A pending split is itself subject to later booked splits, and the same function covers it. With 100 shares originally, a pending 2 for 1 on May 1, a booked 3 for 1 on May 15 and a new split on June 1, the books hold 300 by June. The May 1 split gives 100 shares on its own day, those become 300, and the total is 600, which is 100 times two times three.

An earlier split may be impossible to work out, for instance because the statement gives neither its ratio nor its shares, or because nothing was held on its day. I considered marking the later row as not worked out too, but that would block a good row because of a bad one. A split that cannot be worked out is refused at posting, so it changes nothing in the books, and the later plan counts nothing for it. The figures shown are then the ones the books can actually reach.

Rows dated on the planned day itself stay out, as they do now: the comparison with the day is strict in both the gathering and the counting. For two pending splits of one day, the statement's dates do not say which took effect first, so I do not guess an order between them. The lot count also keeps its rule. A buy adds a lot when it names no account yet or names one that is not counted, and a pending split adds none.

With `statementRows` false the list of changes is empty, `CountStatementChanges` returns at once, and `plan.held` is the plain sum of the lots. Planning from the books alone therefore keeps its result and makes no extra read. When the load does have earlier rows, the cost is one more read of the booked splits per plan and one more plan per earlier split. Few statements are likely to have more than one split of a security, so I see no need to keep plans between rows. The order in which pending rows are posted is not decided here and still has to be checked where posting is driven.

Tests should load a statement with two splits of one security on different days and check that the second row starts from the first one's result, both with the units stated and with the ratio alone. They should also cover an unposted buy before a booked split (220 in the example above), a booked buy between two pending splits (210), and an earlier split that cannot be worked out, which must leave the later row's plan as it is today. One more case should plan the second split from the books alone and find 100 shares held, not 200.

@@ -56,6 +56,47 @@
     for (const QString& n : other)
         if (names.contains(n, Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// A row of the review grid the books do not hold yet.
+bool RowAwaitsBooking(int row) {
+    return !IsRowPosted(row) && !IsRowMatched(row);
+}
+
+// What a row of the statement not in the books yet changes of a security's shares.
+struct StatementChange {
+    QDate day;
+    double shares = 0;  // signs as stored, in the shares of its day
+    bool buys = false;  // a buy, whose account counts as a lot
+    qint32 account = 0; // the account a buy names (0: none yet)
+};
+
+// What a trade row does to the shares held: 1 adds, -1 takes, 0 neither.
+double StatementTradeSign(int row) {
+    const QString code = GetTrnCell(ColRawCode, row).trimmed();
+    if (code == QLatin1String("by") || code == QLatin1String("li") || code == QLatin1String("cs")) return 1;
+    if (code == QLatin1String("sl") || code == QLatin1String("lo") || code == QLatin1String("ss")) return -1;
+    return 0;
+}
+
+StatementChange StatementTradeChange(int row, const QDate& day) {
+    const QString code = GetTrnCell(ColRawCode, row).trimmed();
+    StatementChange change;
+    change.day = day;
+    change.shares = StatementTradeSign(row) * std::abs(TrnCellNumber(ColQty, row));
+    change.buys = code == QLatin1String("by") || code == QLatin1String("li");
+    if (change.buys) change.account = static_cast<qint32>(vb::RoundHalfEven(TrnCellNumber(ColActNo, row)));
+    return change;
+}
+
+// The shares of a change as a later day begins: each split the books hold after the change's
+// day, up to that day, multiplies them, as it will once the row is posted
+// (PostTradeShareOfSplits). A split booked on that day itself came first.
+double SharesOnDay(const StatementChange& change, const std::vector<BookedSplit>& booked, const QDate& day) {
+    double shares = change.shares;
+    for (const BookedSplit& s : booked)
+        if (s.day > change.day && s.day <= day) shares = Shares(shares * s.ratio);
+    return shares;
 }
 
 // A trade dated before a split of another year's books: refused, naming the split.
@@ -223,7 +264,11 @@
     return text;
 }
 
-SplitPlan PlanStockSplit(int row, int year, int month, bool statementRows, bool forUpdate) {
+namespace {
+
+// What the row itself says of its split: its security, its day and the statement's holding
+// before and after it; `why` tells what it lacks.
+SplitPlan ReadSplitRow(int row) {
     SplitPlan plan;
     const QStringList names = RowSecurityNames(row);
     plan.symbol = names.isEmpty() ? QString() : names.first();
@@ -247,7 +292,14 @@
         plan.brokerOld = std::abs(given / (marked - 1));
         plan.brokerNew = plan.brokerOld * marked;
     }
-    // The live lots of the security: accounts of a holding that name it, not sold records.
+    return plan;
+}
+
+// The live lots of the security (accounts of a holding that name it, not sold records) that
+// hold shares in the books as the split's day begins.
+std::vector<SplitLot> SplitLotsOnDay(const QStringList& names, const QDate& splitDay, int year, int month,
+                                     bool forUpdate) {
+    std::vector<SplitLot> lots;
     std::vector<qint32> accounts;
     std::map<qint32, qint16> acquired;
     ForEachAccountRow([&](const AccountRow& a) {
@@ -265,13 +317,13 @@
         // What each held as the day began: its month's figure less its trades of the month dated
         // from the day on.
         std::map<qint32, std::vector<HoldingChange>> later =
-            TradesAfterDay(year, month, plan.day.addDays(-1), accounts);
+            TradesAfterDay(year, month, splitDay.addDays(-1), accounts);
         // A split or a return of capital of the same day booked already came first: this one
         // takes what it left.
         for (auto& [account, changes] : later)
             changes.erase(std::remove_if(changes.begin(), changes.end(),
                                          [&](const HoldingChange& c) {
-                                             return c.day == plan.day &&
+                                             return c.day == splitDay &&
                                                     CountsBeforeSplitOfItsDay(c.split, c.change.qty);
                                          }),
                           changes.end());
@@ -284,35 +336,44 @@
             const HoldingPosition day = h.OnDay(year, month, it == later.end() ? &none : &it->second);
             const double held = Shares(day.qty);
             if (std::abs(held) < kEps) continue;
-            plan.lots.push_back({account, held, day.cost, day.tax, acquired[account], held});
-            plan.held += held;
+            lots.push_back({account, held, day.cost, day.tax, acquired[account], held});
         }
     }
+    return lots;
+}
+
+// The statement's own changes before the plan's day, not in the books yet, are held then too (a
+// security bought, or split, in the same statement). `changes` come in date order.
+void CountStatementChanges(SplitPlan& plan, const QStringList& names,
+                           const std::vector<StatementChange>& changes) {
+    if (changes.empty() || changes.front().day >= plan.day) return;
+    // Read once, from the first change's day on: every later change needs some of these.
+    const std::vector<BookedSplit> booked =
+        SplitsAfterDay(names, changes.front().day, static_cast<qint32>(GetJournalNo()));
+    std::set<qint32> counted;
+    for (const SplitLot& l : plan.lots)
+        counted.insert(l.account);
+    for (const StatementChange& c : changes) {
+        if (c.day >= plan.day) break;
+        plan.held += SharesOnDay(c, booked, plan.day);
+        if (c.buys && (c.account <= 0 || counted.insert(c.account).second)) ++plan.lotCount;
+    }
+    plan.held = Shares(plan.held);
+}
+
+// The plan of the row's split on what the books hold as its day begins, with what the
+// statement's `changes` before the day add to it (none: the books alone).
+SplitPlan PlanOnHolding(int row, int year, int month, const std::vector<StatementChange>& changes,
+                        bool forUpdate) {
+    SplitPlan plan = ReadSplitRow(row);
+    if (!plan.why.isEmpty()) return plan;
+    const QStringList names = RowSecurityNames(row);
+    const double marked = MarkedRatio(row), given = GivenShares(row);
+    plan.lots = SplitLotsOnDay(names, plan.day, year, month, forUpdate);
     plan.lotCount = int(plan.lots.size());
-    if (statementRows) {
-        // The statement's own trades before the day, not in the books yet, are held then too (a
-        // security bought in the same statement).
-        std::set<qint32> counted;
-        for (const SplitLot& l : plan.lots)
-            counted.insert(l.account);
-        auto& g = ReviewGrid();
-        for (int r = 1; r <= g.DataRowCnt(); ++r) {
-            if (r == row || IsRowPosted(r) || IsRowMatched(r) || IsStockSplitRow(r)) continue;
-            const QString code = GetTrnCell(ColRawCode, r).trimmed();
-            double sign = 0;
-            if (code == QLatin1String("by") || code == QLatin1String("li") || code == QLatin1String("cs")) sign = 1;
-            else if (code == QLatin1String("sl") || code == QLatin1String("lo") || code == QLatin1String("ss")) sign = -1;
-            if (sign == 0 || !SameSecurity(names, RowSecurityNames(r))) continue;
-            const QDate d = SplitDay(r);
-            if (!d.isValid() || d >= plan.day) continue;
-            plan.held += sign * std::abs(TrnCellNumber(ColQty, r));
-            if (code == QLatin1String("by") || code == QLatin1String("li")) {
-                const qint32 account = static_cast<qint32>(vb::RoundHalfEven(TrnCellNumber(ColActNo, r)));
-                if (account <= 0 || counted.insert(account).second) ++plan.lotCount;
-            }
-        }
-        plan.held = Shares(plan.held);
-    }
+    for (const SplitLot& l : plan.lots)
+        plan.held += l.held;
+    CountStatementChanges(plan, names, changes);
     if (std::abs(plan.held) < kEps) {
         plan.why = QStringLiteral("nothing of ") + plan.symbol + QStringLiteral(" is held on ") + DateText(plan.day) +
                    QStringLiteral(" for the split to change");
@@ -371,10 +432,52 @@
     return plan;
 }
 
+// What the statement's rows not in the books yet change of the split row's security before its
+// day, in date order: its trades, and its earlier splits with the shares each adds or takes.
+std::vector<StatementChange> StatementChangesBefore(int splitRow, int year) {
+    std::vector<StatementChange> changes;
+    const QStringList names = RowSecurityNames(splitRow);
+    const QDate day = SplitDay(splitRow);
+    if (names.isEmpty() || !day.isValid()) return changes;
+    std::vector<std::pair<QDate, int>> rows;
+    auto& g = ReviewGrid();
+    for (int r = 1; r <= g.DataRowCnt(); ++r) {
+        if (r == splitRow || !RowAwaitsBooking(r)) continue;
+        if (!IsStockSplitRow(r) && StatementTradeSign(r) == 0) continue;
+        const QDate d = SplitDay(r);
+        if (!d.isValid() || d >= day || !SameSecurity(names, RowSecurityNames(r))) continue;
+        rows.emplace_back(d, r);
+    }
+    std::sort(rows.begin(), rows.end());
+    for (const auto& [d, r] : rows) {
+        if (!IsStockSplitRow(r)) {
+            changes.push_back(StatementTradeChange(r, d));
+            continue;
+        }
+        // An earlier split is planned on the changes before it. One that cannot be worked out
+        // cannot be booked either: it changes nothing.
+        const SplitPlan earlier = PlanOnHolding(r, year, PostingMonthOf(r), changes, false);
+        if (!earlier.why.isEmpty()) continue;
+        StatementChange split;
+        split.day = d;
+        split.shares = Shares(earlier.Given());
+        changes.push_back(split);
+    }
+    return changes;
+}
+
+} // namespace
+
+SplitPlan PlanStockSplit(int row, int year, int month, bool statementRows, bool forUpdate) {
+    std::vector<StatementChange> changes;
+    if (statementRows) changes = StatementChangesBefore(row, year);
+    return PlanOnHolding(row, year, month, changes, forUpdate);
+}
+
 void ShowSplitRowPlans() {
     auto& g = ReviewGrid();
     for (int row = 1; row <= g.DataRowCnt(); ++row) {
-        if (!IsStockSplitRow(row) || IsRowPosted(row) || IsRowMatched(row)) continue;
+        if (!IsStockSplitRow(row) || !RowAwaitsBooking(row)) continue;
         const SplitPlan plan = PlanStockSplit(row, CurYear, PostingMonthOf(row), true, false);
         if (plan.why.isEmpty()) {
             // The shares it adds or takes (the memo says which).
